The boy is meant to pass through things while he is near a dangle point, but this breaks when a level has several of them. During a jump he can be inside the near sphere of one point while another, farther away, is checked. That second check gives him his collisions back, so he can bump into the object he is about to hang from. His collisions should stay off while he is inside the near sphere of a point that can still take him, whatever order the points are checked in. Points that are cooling down or disabled should not keep them off.

The problem sits in `CanStart`. After the plain tests it calls `zDangleNearSphere` with the point's own `pos` and the shared static `inBigSphere`. That helper takes the boy's phantom out of collisions when he enters the sphere, and it puts the phantom back at the first check that finds him outside. The flag passed in is its only memory of what happened before.

Because the flag is shared, "the first check outside" can be the check of a completely different point. The comment above the definition of `inBigSphere` already admits this: a check that finds the boy outside one sphere gives him collisions again, though he may be inside another's. So this is a known limitation in the code.

Take point A at (0, 0, 0), point B at (10, 0, 0) and a falling boy whose test position is (2, 0, 0). His squared distance is 4 from A, which is under `kNearSq` at 6.25, and 64 from B. Today A's check sets `inBigSphere` and turns his collisions off, then B's check clears the flag and turns them on again. On the next pass A sees him as newly entering, so the switch flips twice per pass for as long as he stays there.

The obvious alternative is one flag per point, as the bird's point has. That does not solve it, because both flags would still drive the same phantom. If the boy left B's sphere while still inside A's, B would restore his collisions and A, whose flag is already set, would see no new entry and would not take them away again. The flag describes the boy, so sharing it is right. What is missing is knowledge of which spheres contain him.

I will therefore keep a small file-local list of holds. Each hold records a point, the player and the centre of that point's near sphere, and it is written when the point's check finds him inside. A point that finds him outside first asks whether a recorded sphere still contains his current position. If one does, it returns false and touches neither the flag nor the collisions. Otherwise it calls `zDangleNearSphere` exactly as before.

With the same two points, A's check now records a hold centred at (0, 0, 0). B's check sees 64 for its own sphere and 4 for A's, so it refuses the boy and leaves `inBigSphere` set. When he moves to (3, 0, 0), A drops its hold, since the squared distance is 9. No hold remains, and A's call to `zDangleNearSphere` gives him his collisions back.

I test the recorded centre against the current position instead of trusting that the hold is fresh. A point may go unchecked for a while, because `CanStart` returns before the sphere test when the boy is not in one of the catching actions. A hold trusted by its mere existence could keep his collisions off long after he had walked away. With the distance test, an old hold stops mattering as soon as he is outside that sphere.

A cooling point needs separate care. It returns early from `CanStart`, so it would never drop its own hold, and the boy has usually just let go of it and is still close. Today a check of another point gives him collisions back in that situation, and that should continue. `TimeStep` is where the cool-down runs, so the point drops its hold there while `cooldownTime` is above zero.

A disabled device raises the same question. The base class answers the enable and disable events and probably clears its own `alive` switch, which is separate from the point's member of the same name. After passing the event to the base, `HandleEvent` can read that switch and drop the hold when it is off. It has to come after the base call, because the switch still has its old value before it.

Lifetime is the main risk of a list that names objects. The class declares no destructor that could remove an entry, so the stored pointer is only ever compared and never dereferenced; the centre is copied for that reason. `Setup` runs after a scene's load and clears the whole list, so holds of points from the previous scene do not carry over. The cost is that resetting a single point also forgets the others' holds until their next check, so one check in between can still restore collisions. I accept that, because the alternative is a stale sphere from another scene.

The boundary comparison deserves a moment. My distance test is strict, so a squared distance below 6.25 counts as inside whichever way `zDangleNearSphere` treats equality. At exactly 6.25 the two may disagree, but the boy cannot catch there anyway: the catch points are at most a unit from the hang point and the reach is another unit, so a catch happens within 2 units, inside the 2.5 of the near sphere. Refusing him there costs nothing.

One brief flip remains possible. If the boy leaves A's sphere and enters B's between two passes, and A is checked first, no hold for B exists yet, so A restores his collisions and B removes them in the same pass. Avoiding that would require knowing about points before they have been checked, and therefore a registry with proper removal. The flip happens once per crossing and not on every pass, so I leave it.

A test should set up two points at the positions above, put a jumping boy at (2, 0, 0), check A and then B, and expect `inBigSphere` to stay true; checking in the reverse order should end the same way. Moving him to (3, 0, 0) should clear it. After `LetGo` and one `TimeStep` on A, with the boy still inside A's sphere, B's check should clear the flag, and it should do so after A is disabled too. With a single point the results should match today's.

@@ -3,7 +3,9 @@
  * ties the object to its record, but positions, direction and landings come only from Setup, which
  * Reset also runs, so a reset rereads the whole record. Each context check goes through CanStart,
  * which can offer the point to the player. Events from the hanging and swinging actions then move
- * dangleState and the icon, while TimeStep runs the cool-down that CanStart tests.
+ * dangleState and the icon, while TimeStep runs the cool-down that CanStart tests. All points switch
+ * the collisions of the same boy, so each notes when he is inside its near sphere, and a point he is
+ * outside of leaves his collisions off while a noted sphere still contains him.
  */
 #include "Engine/Game/zJoryDanglePoint.h"
 
@@ -14,16 +16,62 @@
 #include "Engine/Game/zQuibDanglePoint.h"
 #include "Engine/Schema/TraversalPointRecords.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool JoryDangleRecordHolds(const World::EntityHandleBase* handle, const Zozu::JoryDanglePoint* record) {
     return World::xOGEntityRecordFits(handle, record);
 }
 
+/// A player whom a point's last check found inside its near sphere.
+struct NearHold {
+    const zJoryDanglePoint* point; ///< only compared, never followed: the point may be gone
+    const zPlayer* player;
+    xVec3 centre;
+};
+
+/// At most one hold per point; a cooling or disabled point has none.
+std::vector<NearHold> nearHolds;
+
+// Strict, so that whatever passes here is inside for zDangleNearSphere too.
+bool InNearSphere(const xVec3& centre, const xVec3& at) {
+    const float dx = at.x - centre.x;
+    const float dy = at.y - centre.y;
+    const float dz = at.z - centre.z;
+    return dx * dx + dy * dy + dz * dz < zJoryDanglePoint::kNearSq;
+}
+
+void DropNearHold(const zJoryDanglePoint* point) {
+    nearHolds.erase(std::remove_if(nearHolds.begin(), nearHolds.end(),
+                                   [point](const NearHold& hold) { return hold.point == point; }),
+                    nearHolds.end());
+}
+
+// Measures from where the player is now: a point may go unchecked while he walks out of its sphere,
+// and its old hold must not count then.
+bool HeldNearby(const zPlayer* p, const xVec3& testPos) {
+    return std::any_of(nearHolds.begin(), nearHolds.end(), [p, &testPos](const NearHold& hold) {
+        return hold.player == p && InNearSphere(hold.centre, testPos);
+    });
+}
+
+/// Whether the player is inside the point's near sphere. Switches his collisions on the way, except
+/// that a point he is outside of does not give them back while another point's sphere holds him.
+bool CheckNearSphere(const zJoryDanglePoint* point, zPlayer* p, const xVec3& testPos) {
+    // The point's own hold goes first, so those that are left belong to other points.
+    DropNearHold(point);
+    if (!InNearSphere(point->pos, testPos) && HeldNearby(p, testPos)) return false;
+    if (!zDangleNearSphere(p, point->pos, testPos, zJoryDanglePoint::kNearSq, zJoryDanglePoint::inBigSphere)) return false;
+    nearHolds.push_back({point, p, point->pos});
+    return true;
+}
+
 } // namespace
 
-// The game keeps one such flag for all of them: a check of one point that finds the boy outside its
-// sphere gives him collisions again, though he may be inside another's.
+// The game keeps one such flag for all of them, since they switch the collisions of the same boy.
+// CheckNearSphere keeps a point he is outside of from clearing it while another's sphere holds him.
 bool zJoryDanglePoint::inBigSphere = false;
 
 // The fit test runs before creation and its result is passed along, so a record too short for its
@@ -47,6 +95,9 @@
 }
 
 void zJoryDanglePoint::Setup() {
+    // Forgets the holds of all points, not just this one's: after a scene's load the others may
+    // belong to points that are gone. A point still in place notes the boy again at its next check.
+    nearHolds.clear();
     alive = asset->alive != 0;
     pos = {asset->Position.x.Get(), asset->Position.y.Get(), asset->Position.z.Get()};
     // Must follow the read of the record's alive flag: a landing that cannot be resolved overrides
@@ -75,9 +126,9 @@
     if (!alive || cooldownTime > 0.0f || !zInteractionVYRN::CanStart(p)) return false;
     if (!zDangleFromAction(p->actionManager.GetCurrentActionID())) return false;
     const xVec3 t = p->GetInteractionTestPos(kInteractionType);
-    // Both limits are squared distances: 6.25 is a near sphere of 2.5 units, and 1.0 a catch reach
-    // of 1 unit.
-    if (!zDangleNearSphere(p, pos, t, kNearSq, inBigSphere)) return false;
+    // Both limits are squared distances: kNearSq, 6.25, is a near sphere of 2.5 units, and kCatchSq,
+    // 1.0, a catch reach of 1 unit.
+    if (!CheckNearSphere(this, p, t)) return false;
     return zDangleCatches(pos, dir, t, kCatchSq);
 }
 
@@ -94,7 +145,12 @@
     if (thisPlayerSkipsMe && thisPlayerSkipsMe->IsFloorColliding()) thisPlayerSkipsMe = nullptr;
     // May end slightly below zero, which is harmless because CanStart asks only whether it is
     // above zero. A dead point returns earlier, so its cool-down stands still.
-    if (cooldownTime > 0.0f) cooldownTime -= dt;
+    if (cooldownTime > 0.0f) {
+        // CanStart returns before the sphere test meanwhile, so the hold has to go here; otherwise
+        // a point that refuses the boy would keep his collisions off.
+        DropNearHold(this);
+        cooldownTime -= dt;
+    }
 }
 
 void zJoryDanglePoint::HandleEvent(xBase* sender, uint32_t event, Zozu::EventAny* parameters) {
@@ -132,4 +188,7 @@
     default: break;
     }
     zInteractionVYRN::HandleEvent(sender, event, parameters);
+    // The device's own switch, which the base may just have turned off: a disabled point is not
+    // checked against its sphere any more, so it must not hold the boy either.
+    if (!zInteractionVYRN::alive) DropNearHold(this);
 }
